The private-files tests check what happens when a file is replaced through a temporary file, but they cover only deleting a week entry and saving the window settings. Deleting a holiday and rewriting the default settings also replace a file that way, so a mistake there would go unnoticed. Please extend the checks to these two operations: the folder is flushed once after the rename, a failing folder flush is not reported, and an existing file keeps its mode. Also check that an existing memo file keeps its mode, and that no temporary file remains after a failed folder flush.

The gap shows up first in the `replaces` table. It has two rows, "delete of an entry" and "settings", while the comment above it speaks of every replace through a temporary file. The storage headers name more than these two: `holidayTempPath` sits beside `deleteHoliday`, and `settings_file.h` says that both writers go through `settingsTempPath` and rename it over the settings file. So `deleteHoliday` and `writeDefaultSettings` belong in this table as well.

The mode test has a similar gap. It gives the settings file mode 0640, rewrites it with `writeSettingsIfExists` and expects 0640 afterwards, and it expects 0644 for the week file. It says nothing about a holiday file or a memo file that already exists. If a holiday delete left its new file at 0600 where the old one had 0644, this test would still pass.

The failing-flush test is the narrowest of the three. It injects `{FileCall::SyncFolder, EIO}`, deletes one week record and compares the bytes that remain. `Fault` defaults to `nth = 1` and `andLater = false`, so only the first folder flush fails. If I simply appended more operations below the delete, their flushes would succeed and the added checks would prove nothing. The fault therefore becomes `{FileCall::SyncFolder, EIO, 1, true}`, which fails the first folder flush and every later one.

I considered calling `deleteRecord` and `replaceWholeFile` directly, since the holiday and settings code probably ends up in those two functions. That would test the shared layer, but it would miss a caller that stops using it, and such a slip is what these cases should catch. Going through `deleteHoliday` and `writeDefaultSettings` pins the behaviour that a user of the diary gets, and it matches how the existing rows are written.

The holiday cases need a file with something left after a delete, so I add `holidayFileOfTwo`, modelled on `weekOfTwo`. It appends `kNewYear` and `kFoundationDay` and returns the path. The two records are named constants because the failing-flush test also needs the bytes of the second one. The helper goes before the `#ifndef _WIN32` line, since the failing-flush test also builds on Windows and uses it there.

In the flush-order test, the holiday file is made before the hook is installed, so its appends are not recorded. Take the new row "delete of a holiday": the recorded calls should be a `Rename` and then a `SyncFolder` whose path is the parent of the renamed path. Today that sequence is never looked at for holidays. If the delete skipped the folder flush, `calls.size()` would be 1 and the assertion would name the row. The "default settings" row runs after "settings", so it replaces a file that exists.

In the mode test, the holiday file gets 0644 and then goes through `replaceHoliday`, `appendHoliday` and `deleteHoliday`, which covers both in-place writes and the rewrite. The memo file `memoFilePath(home.path(), 2026, 5)` gets 0640 and goes through `appendMemo` and `rewriteMemo`. I also call `makeMemoFolders` for 2026, so the checks that "Data" stays 0755 and the year folder 0750 now cover that function too. `writeDefaultSettings` runs after `writeSettingsIfExists`, and the existing 0640 check then covers both writers. If the first writer lost the mode, a second one that preserves what it finds would carry the wrong mode through to the check.

In the failing-flush test, each operation needs an observable result, because merely not throwing would not show that the file was replaced. After `deleteHoliday(home.path(), 1)`, the file must equal `kFoundationDay.encode()`. After `writeSettingsIfExists(home.path(), 1, 2, 3, 4)`, the function must return true and `readSettings` must give top 1, left 2, height 3 and width 4. `writeDefaultSettings` must then bring back the bytes saved at the start of the test. Because the settings differ in between, that last comparison cannot pass on a file that was left alone.

I also check that none of the three temporary paths exists at the end. The rename should have moved each temporary file into place before the flush fails, so a leftover would mean that the error path did something odd. `fs::exists` does not pass through the file layer's hook, so the check is independent of the injected fault. On Windows the folder flush may never be asked for, but the expected contents are the same there, so the test still holds.

The existing expectations all remain, and the production code needs no change. What I rely on is that `deleteHoliday` takes the same route as `deleteWeekRecord`, which its temporary path and the header comments strongly suggest. If a new case failed, it would point to a real difference in durability or mode between the files, and the fix would belong in the storage code rather than in a weaker expectation.

@@ -43,6 +43,16 @@
     appendWeekRecord(week, entry("一"));
     appendWeekRecord(week, entry("二"));
     return week;
+}
+
+const HolidayRecord kNewYear{46023.0, "元日"};
+const HolidayRecord kFoundationDay{46064.0, "建国記念"};
+
+// The holiday file with kNewYear and kFoundationDay.
+fs::path holidayFileOfTwo(const fs::path& home) {
+    appendHoliday(home, kNewYear);
+    appendHoliday(home, kFoundationDay);
+    return holidayFilePath(home);
 }
 
 #ifndef _WIN32
@@ -96,16 +106,30 @@
     fs::permissions(week, fs::perms(0644));
     testing::writeFileBytes(settingsFilePath(home.path()), "[x]\r\n");
     fs::permissions(settingsFilePath(home.path()), fs::perms(0640));
+    const fs::path holidays = holidayFileOfTwo(home.path());
+    fs::permissions(holidays, fs::perms(0644));
+    const fs::path memos = memoFilePath(home.path(), 2026, 5);
+    testing::writeFileBytes(memos, MemoRecord{1, "メモ"}.encode());
+    fs::permissions(memos, fs::perms(0640));
 
     makeWeekFolders(home.path(), kMonday);
     appendWeekRecord(week, entry("三"));
     deleteWeekRecord(week, 1);
     ASSERT_TRUE(writeSettingsIfExists(home.path(), 1, 2, 3, 4));
+    writeDefaultSettings(home.path());
+    replaceHoliday(home.path(), 1, kFoundationDay);
+    appendHoliday(home.path(), kNewYear);
+    deleteHoliday(home.path(), 1);
+    makeMemoFolders(home.path(), 2026);
+    appendMemo(memos, {2, "二日"});
+    rewriteMemo(memos, 1, {1, "一日"});
 
     EXPECT_EQ(modeOf(home.path() / "Data"), 0755u);
     EXPECT_EQ(modeOf(home.path() / "Data" / "2026"), 0750u);
     EXPECT_EQ(modeOf(week), 0644u);
     EXPECT_EQ(modeOf(settingsFilePath(home.path())), 0640u);
+    EXPECT_EQ(modeOf(holidays), 0644u);
+    EXPECT_EQ(modeOf(memos), 0640u);
 }
 
 // The rename puts the new file in place; only the folder's flush after it makes the new
@@ -115,9 +139,12 @@
     TempHome home;
     const fs::path week = weekOfTwo(home.path());
     writeDefaultSettings(home.path());
+    holidayFileOfTwo(home.path());
     const std::vector<std::pair<const char*, std::function<void()>>> replaces = {
         {"delete of an entry", [&] { deleteWeekRecord(week, 1); }},
+        {"delete of a holiday", [&] { deleteHoliday(home.path(), 1); }},
         {"settings", [&] { (void)writeSettingsIfExists(home.path(), 1, 2, 3, 4); }},
+        {"default settings", [&] { writeDefaultSettings(home.path()); }},
     };
     for (const auto& [name, replace] : replaces) {
         std::vector<std::pair<FileCall, fs::path>> calls;
@@ -143,9 +170,29 @@
 TEST(DurableReplace, AFailingFolderFlushIsNotReported) {
     TempHome home;
     const fs::path week = weekOfTwo(home.path());
-    testing::InjectFaults faults({{FileCall::SyncFolder, EIO}});
+    const fs::path holidays = holidayFileOfTwo(home.path());
+    const fs::path settings = settingsFilePath(home.path());
+    writeDefaultSettings(home.path());
+    const std::string defaults = testing::readFileBytes(settings);
+
+    // Every flush of a folder fails from here on, not just the first.
+    testing::InjectFaults faults({{FileCall::SyncFolder, EIO, 1, true}});
     deleteWeekRecord(week, 1);
     EXPECT_EQ(testing::readFileBytes(week), entry("二").encode());
+
+    deleteHoliday(home.path(), 1);
+    EXPECT_EQ(testing::readFileBytes(holidays), kFoundationDay.encode());
+
+    const WindowSettings written{1, 2, 3, 4};
+    EXPECT_TRUE(writeSettingsIfExists(home.path(), 1, 2, 3, 4));
+    EXPECT_EQ(readSettings(home.path()), written);
+
+    writeDefaultSettings(home.path());
+    EXPECT_EQ(testing::readFileBytes(settings), defaults);
+
+    for (const fs::path& temp :
+         {weekTempPath(week), holidayTempPath(home.path()), settingsTempPath(home.path())})
+        EXPECT_FALSE(fs::exists(temp)) << temp;
 }
 
 }  // namespace
